Reading an RTF document rewrites the settings file on disk even when its page values, header and footer are already the stored ones. Pasting and exporting repeat this cost. Reading such a document should cause no settings write, and the settings should end up the same as today.

At present `applyPageValues` removes both header and footer keys, sets every number found, sets the header and footer again if the document has them, and then calls `synchronize`. `UserDefaults` documents that setters mark the store dirty and that `synchronize` writes a dirty file-backed store atomically, through a temporary file and a rename. Reading the same document twice therefore costs a full settings write the second time. Editor paste and export both go through `parseRTFString`, so they pay this for every RTF they read.

Comparing inside the store's setters would not be enough. Removing a header and then setting the same text makes two real changes, even though the final value is the old one. The function has to decide on the final state of each key and touch the store only where that state differs. I keep the `synchronize` call unconditional, because the store may already be dirty from another caller and that change reaches the disk here today.

Take a stored header "Draft" and a stored margin of 2.5, and a document that gives both again. The present lines remove "Draft", set 2.5, set "Draft" and leave the store dirty. The new lines find both values equal and call no setter, so a clean store stays clean. If the next document has no header, "Draft" is still removed, so the previous document's header does not show.

A missing number reads as 0 from `doubleForKey`, so `hasKey` must be checked as well, or a margin of 0 would never be stored. An empty header is still a value and differs from a missing key, which the optional comparison respects. NaN compares unequal to itself and is simply set again. A stored string that parses to the same number is left as it is, which numeric readers cannot tell apart. A test should read one document twice against a file-backed store and check that the second read leaves the file untouched, then read one without a header and check that the key is gone.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// Setting or removing a key marks the store dirty, and a dirty store is written to disk: a key
+// that already holds `value` (or is already missing, for none) is left alone.
+void updateString(const std::optional<std::string>& value, const std::string& key, fd::UserDefaults& defaults)
+{
+    if (defaults.hasKey(key) == value.has_value() && defaults.stringForKey(key) == value)
+        return;
+    if (value)
+        defaults.setString(*value, key);
+    else
+        defaults.removeObjectForKey(key);
+}
+
 // The page values go to the settings, which the editors and the PDF maker read after the
 // document is open. The header and footer belong to the document read: one that has none must
 // not show the previous document's.
 void applyPageValues(const RTFReadResult& found, fd::UserDefaults& defaults)
 {
-    defaults.removeObjectForKey("currentDocumentHeaderControl");
-    defaults.removeObjectForKey("currentDocumentFooterControl");
     for (const auto& [key, value] : found.numbers)
-        defaults.setDouble(value, std::string(key));
-    if (found.pageHeader)
-        defaults.setString(*found.pageHeader, "currentDocumentHeaderControl");
-    if (found.pageFooter)
-        defaults.setString(*found.pageFooter, "currentDocumentFooterControl");
+        if (const std::string name(key); !defaults.hasKey(name) || defaults.doubleForKey(name) != value)
+            defaults.setDouble(value, name);
+    updateString(found.pageHeader, "currentDocumentHeaderControl", defaults);
+    updateString(found.pageFooter, "currentDocumentFooterControl", defaults);
     defaults.synchronize();
 }
 
